The tests of the bitmap-to-JPEG path convert a single 3 × 2 picture. At that width an unpadded row of four-byte pixels and a padded 24-bit row have the same length, so a wrong row-length rule can pass unnoticed. We want the conversion checked at several widths for 16-, 24- and 32-bit bitmaps, and one picture given in those three bit counts should produce the same JPEG file. The tests should also cover the whole 5-bit channel range and the refusal of zero or negative picture sides. Otherwise skewed screenshots could slip through at other window sizes.

The opening comment says that three builders describe one 3 × 2 picture and that every bit count is held against one table. That makes the expectations easy to read, but it fixes the width at 3. The length of a stored row depends on the width: 16-bit rows are padded to an even number of pixels and 24-bit rows to a multiple of 4 bytes. One width therefore exercises just one padding per format, and the rule itself goes unchecked.

Width 3 is also an unlucky choice for 24-bit rows. The nine pixel bytes are padded to 12, and 3 × 4 is 12 as well. If the conversion stepped through 24-bit rows by width × 4, it would land on the right byte for this picture. A 16-bit row has a similar coincidence: three pixels are padded to four, so a rule that always adds one pixel gives the correct 8 bytes.

Width 4 separates the rules. A 24-bit row is then exactly 12 bytes, while width × 4 gives 16. A 16-bit row is 8 bytes, while always adding a pixel gives 10. Widths 1 to 5 meet the four possible paddings of a 24-bit row, which are 1, 2, 3 and 0 bytes, and for 16-bit rows they cover odd and even widths. I choose that range because it is small and still complete for the padding rules.

Writing such pictures by hand, in the style of the existing builders, would mean fifteen byte tables that nobody wants to check. Instead I add patternBitmap, which takes a width, a height and a bit count. The hand-written 3 × 2 bitmaps stay as they are, because their literal bytes are an independent anchor. If the generator and the conversion ever shared a misunderstanding of the channel order, those literals would still disagree with it.

The pixels come from patternPixel, which returns 5-bit red, green and blue for a position counted from the top left. The steps between horizontal neighbours are 5, 9 and 13 modulo 32, and the vertical steps are 11, 3 and 7. None of these is zero, so adjacent pixels differ in all three channels. A conversion that reads from a shifted offset or swaps two rows then produces visible mismatches, where a flat or slowly changing picture could hide them.

One concrete input shows the effect. In the 4 × 3 pattern at 24 bits, the top row is stored last and starts at byte 24. Pixel (0, 0) has the 5-bit values 1, 30 and 15, which widen to 16, 248 and 128. A conversion with a 16-byte step would start that row at byte 32 and read 208, 184 and 96 as its first pixel, and the new comparison fails. With the present 3 × 2 picture the top row starts at byte 12 under both rules, so the checks pass either way.

All three formats can share one padding loop in the builder. Two 16-bit pixels are 4 bytes, so padding to an even number of pixels is the same as padding to a multiple of 4 bytes, and 32-bit rows already end on such a multiple. Since each row begins on a multiple of 4, looking at the total size is enough. The filler is 0xEE, and the fourth byte of a 32-bit pixel is 9, so neither is likely to be mistaken for picture data.

The 24- and 32-bit versions store the widened values, obtained from expandRgb555, so the same expected pixels apply to all three bit counts. This means the expectation leans on a function of the code under test. That is sound only if the function is itself pinned down, and at present five points are compared: 0, 1, 15, 30 and 31. The pattern uses many values between those points.

I therefore extend the test of expandRgb555 to the values from 1 to 30, each of which must give 8 × (v + 1). The function's declaration documents exactly this rule. The table keeps its five literal results, including the special ends 0 and 255, and the loop fills in the rest. For example, 2 must give 24 and 16 must give 136, and neither is compared today.

The conversion test writes into output rows of 16 bytes. The widest picture needs 15 bytes per row, so every width leaves some room at the end. The conversion documents that it refuses rows shorter than three bytes per pixel, and longer ones are legitimate. I do not assert what happens to the spare bytes, because the documented behaviour makes no promise about them. Three rows of height give a middle row as well as the two outer ones.

The invalid-input table has a case for a height of 0 but none for the width and none for negative sides. The declaration says that any side of 0 or less is invalid input, so I add a width of 0, a width of -3 and a height of -2. These cases keep the 24-bit count and the 9-byte output row, which is long enough for the given widths. The refusal can therefore only come from the side itself. The comment above the table mentions just the zero height, so it has to be widened too.

Checking bitmapRowsToRgb alone does not show that writeJpeg passes other widths through correctly. Comparing decoded colours is a weak check here, because the encoder blurs hard edges and this pattern consists of them. The better property is agreement: the same 5 × 4 picture in 16, 24 and 32 bits should reach the encoder as identical pixels and so yield identical files. At this width the stored rows are 12, 16 and 20 bytes long, so a row-length mistake in one format makes its file differ.

Agreement alone could be satisfied by three empty files, so the test also decodes one of them and requires a size of 5 × 4. An empty or damaged file makes decodeJpeg throw, which fails the test. I read the files with the world's existing readFile helper, since whole contents are all I need. I considered comparing against a direct call of the encoder, but that would tie the test to how writeJpeg is put together inside.

Failures need to be easy to locate, because the padding test runs fifteen combinations. A scoped trace names the bit count and the width, and each comparison names its pixel. The list of the three bit counts is shared by both new tests so that they cannot drift apart. The opening comment also has to mention patternBitmap and why it exists, since it presently describes the fixed picture as the whole source of test bitmaps. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * bitmapRowsToRgb turns 16-, 24- and 32-bit rows into top-down RGB rows, and writeJpeg writes a
  * file that decodeJpeg reads back. encodeJpeg is tested on its own for its three input layouts and
  * its argument checks. Three builders describe one 3 × 2 picture, so every bit count is held
- * against the single expectedRgb table.
+ * against the single expectedRgb table. patternBitmap builds pictures of other sizes, because the
+ * padding of a stored row depends on the width.
  */
 #include "engine/graphics/decode/writeJpeg.h"
 
@@ -60,6 +61,43 @@
     return {{3, 2, 16}, bits};
 }
 
+// The bit counts a bitmap can be converted from.
+constexpr UInt16 bitCounts[] = {16, 24, 32};
+
+// The 5-bit red, green and blue of one pixel, with x and y counted from the top left. Neighbours
+// differ in all three channels, so a row read from a wrong offset does not match.
+std::array<UInt, 3> patternPixel(Int x, Int y)
+{
+    return {UInt(5 * x + 11 * y + 1) % 32, UInt(9 * x + 3 * y + 30) % 32, UInt(13 * x + 7 * y + 15) % 32};
+}
+
+// The pattern as a bottom-up bitmap. The 24- and 32-bit pixels hold the widened channels, so one
+// picture is expected from all three bit counts.
+sBitmap patternBitmap(Int width, Int height, UInt16 bitCount)
+{
+    std::vector<Byte> bits;
+    for (Int y = height - 1; y >= 0; --y)
+    {
+        for (Int x = 0; x < width; ++x)
+        {
+            const auto [r, g, b] = patternPixel(x, y);
+            if (bitCount == 16)
+            {
+                const UInt word = r << 10 | g << 5 | b;
+                bits.insert(bits.end(), {Byte(word), Byte(word >> 8)});
+                continue;
+            }
+            bits.insert(bits.end(), {expandRgb555(b), expandRgb555(g), expandRgb555(r)});
+            if (bitCount == 32)
+                bits.push_back(9);
+        }
+        // An even number of 16-bit pixels is a multiple of 4 bytes too, so one rule pads all rows.
+        while (bits.size() % 4 != 0)
+            bits.push_back(0xEE);
+    }
+    return {{width, height, bitCount}, bits};
+}
+
 } // namespace
 
 TEST(WriteJpeg, ExpandRgb555)
@@ -68,6 +106,9 @@
     const std::pair<UInt, int> cases[] = {{0, 0}, {1, 16}, {15, 128}, {30, 248}, {31, 255}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(expandRgb555(value), expected) << value;
+    // Between the two ends the values follow one rule.
+    for (int value = 1; value <= 30; ++value)
+        EXPECT_EQ(expandRgb555(UInt(value)), 8 * (value + 1)) << value;
 }
 
 TEST(WriteJpeg, BitmapRowsToRgb)
@@ -98,7 +139,7 @@
         const char16_t* error;
     };
     // Bit counts other than 16, 24 and 32 fail with the bit-count message. An output row shorter
-    // than 3 × 3 = 9 bytes, or a height of 0, fails as invalid input.
+    // than 3 × 3 = 9 bytes, or a width or height of 0 or less, fails as invalid input.
     const Case cases[] = {
         {"8-bit needs a palette", {3, 2, 8}, 9, u"Invalid bitmap bit count"},
         {"1-bit", {3, 2, 1}, 9, u"Invalid bitmap bit count"},
@@ -107,6 +148,9 @@
         {"no output row", {3, 2, 24}, 0, u"Invalid input data"},
         {"output rows too short", {3, 2, 24}, 8, u"Invalid input data"},
         {"no height", {3, 0, 24}, 9, u"Invalid input data"},
+        {"no width", {0, 2, 24}, 9, u"Invalid input data"},
+        {"negative width", {-3, 2, 24}, 9, u"Invalid input data"},
+        {"negative height", {3, -2, 24}, 9, u"Invalid input data"},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +164,32 @@
     EXPECT_FALSE(bitmapRowsToRgb(nullptr, good.bits.data(), &good.header, 9, rows));
     EXPECT_FALSE(bitmapRowsToRgb(&error, good.bits.data(), nullptr, 9, rows));
     EXPECT_EQ(error, u"Invalid input data");
+}
+
+TEST(WriteJpeg, RowPaddingFollowsTheWidth)
+{
+    // Widths 1 to 5 meet the four paddings of a 24-bit row (1, 2, 3 and 0 bytes) and both odd and
+    // even 16-bit rows.
+    for (const UInt16 bitCount : bitCounts)
+        for (Int width = 1; width <= 5; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << bitCount << "-bit, width " << width);
+            const sBitmap bitmap = patternBitmap(width, 3, bitCount);
+            // An output row of 16 bytes holds the widest row, 15 bytes, with room to spare.
+            std::vector<Byte> rgb(3 * 16, 0xAA);
+            Byte* rows[3] = {rgb.data(), rgb.data() + 16, rgb.data() + 32};
+            WString error;
+            ASSERT_TRUE(bitmapRowsToRgb(&error, bitmap.bits.data(), &bitmap.header, 16, rows));
+            for (Int y = 0; y < 3; ++y)
+                for (Int x = 0; x < width; ++x)
+                {
+                    const auto [r, g, b] = patternPixel(x, y);
+                    const Byte* p = rows[y] + 3 * x;
+                    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}),
+                              (std::array<int, 3>{expandRgb555(r), expandRgb555(g), expandRgb555(b)}))
+                        << "pixel " << x << ", " << y;
+                }
+        }
 }
 
 TEST(WriteJpeg, WritesAFileThatReadsBack)
@@ -143,6 +213,30 @@
     // separates them despite the blur.
     EXPECT_GT(bright(bgra(image, 0, 0)), 600);
     EXPECT_LT(bright(bgra(image, 1, 0)), 300);
+}
+
+TEST(WriteJpeg, BitCountsAgreeOnTheFile)
+{
+    cTestWorld world(cTestWorld::emptyData);
+    // Five pixels take 12, 16 and 20 bytes of a stored row, so a wrong row length in one format
+    // makes its file differ from the others.
+    std::vector<String> files;
+    for (const UInt16 bitCount : bitCounts)
+    {
+        const sBitmap bitmap = patternBitmap(5, 4, bitCount);
+        const std::filesystem::path path = world.appData / (std::to_string(bitCount) + "-bit.jpg");
+        WString error;
+        ASSERT_TRUE(writeJpeg(path.u16string(), bitmap.bits.data(), &bitmap.header, &error)) << bitCount;
+        files.push_back(cTestWorld::readFile(path));
+    }
+    EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(files[2], files[1]);
+
+    // Decoding one of them rules out three files that agree because they are empty.
+    const std::vector<Byte> bytes(files[1].begin(), files[1].end());
+    const sDecodedImage image = decodeJpeg(bytes);
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 4u);
 }
 
 TEST(WriteJpeg, Failures)
